The tests build their squares from absolute line coordinates, so a flattened_path that misreads relative lines would go unnoticed there. Check that a square drawn with relative lines gets the same points as the absolute one, in both directions, because hit tests rest on those points.

The square helper starts a figure with an absolute move_to and passes false as the last argument of the line_to calls in its clockwise branch. It has no way to draw the same outline with relative lines. A mistake in how line_to adds an offset to the current point would therefore not show in any test that gets its figure from square.

I want the helper to draw the same square in either form, since the absolute square is then the natural expected value. A trailing relative parameter that defaults to false leaves the existing calls as they are, including the one that passes only a target path. The move stays absolute, so the comparison isolates line_to. A separate relative helper would repeat the move, the closing and the handle logic. For the offsets, the first side runs along x when clockwise and along y otherwise, the second side swaps the two components, and the third side negates the first. One set of three calls thus covers both directions.

The start must not be the origin, because there the first offset and the first absolute corner are equal. With square(3, 3, 4, true), the absolute corners after the start are (7, 3), (7, 7) and (3, 7). The relative form passes (4, 0), (0, 4) and (-4, 0), which lead to the same corners when each offset is added to the point before it. If line_to ignored the flag, the points would be (4, 0), (0, 4) and (-4, 0) themselves, and the comparison would fail. These values are small integers, so exact float equality is safe.

The test should compare the number of figures first, so that reading figure 0 is meaningful, and then the whole point list. It should also ask contains_point on the relative path: (5, 5) is inside the square and (1, 1) is outside. That ties the points to the hit test. Both directions need to run, because their offsets differ.

@@ -14,11 +14,19 @@
 using namespace gool;
 
 // Adds a closed square to into, or to a new path when into is null. The reference count lives in
-// the object, so a caller may drop the returned handle while still holding its own.
-tool::handle<flattened_path> square(float x, float y, float side, bool clockwise, flattened_path* into = nullptr) {
+// the object, so a caller may drop the returned handle while still holding its own. With relative,
+// the same corners are given as offsets, each from the corner before it.
+tool::handle<flattened_path> square(float x, float y, float side, bool clockwise, flattened_path* into = nullptr,
+                                    bool relative = false) {
   tool::handle<flattened_path> p(into ? into : new flattened_path());
   p->move_to(x, y, false);
-  if (clockwise) {
+  if (relative) {
+    const float dx = clockwise ? side : 0;
+    const float dy = side - dx;
+    p->line_to(dx, dy, true);
+    p->line_to(dy, dx, true);
+    p->line_to(-dx, -dy, true);
+  } else if (clockwise) {
     p->line_to(x + side, y, false);
     p->line_to(x + side, y + side, false);
     p->line_to(x, y + side, false);
@@ -55,6 +63,19 @@
     EXPECT_EQ(p->contains_point({5, 5}), !r.hole);
     EXPECT_FALSE(p->contains_point({11, 5}));
     EXPECT_FALSE(p->contains_point({-1, 5}));
+  }
+}
+
+TEST(flattened_path, relative_lines_match_absolute_ones) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // Away from the origin, an offset taken for an absolute point gives another outline.
+    tool::handle<flattened_path> absolute = square(3, 3, 4, clockwise);
+    tool::handle<flattened_path> relative = square(3, 3, 4, clockwise, nullptr, true);
+    ASSERT_EQ(relative->figures().size(), absolute->figures().size());
+    EXPECT_EQ(relative->figures()[0].points, absolute->figures()[0].points);
+    EXPECT_TRUE(relative->contains_point({5, 5}));
+    EXPECT_FALSE(relative->contains_point({1, 1}));
   }
 }
 
